The channel tests use memory transports that offer no read_some, so they only cover a channel that hands over every value as it is written. A memory transport that carries whole messages makes the channel collect values instead, and that behaviour has no test here. Please cover it for coordinated and shared memory: the bytes should match the socket's, and written values should stay back until a flush. For coordinated memory, also cover a full buffer, a read with output pending, and values that arrive split across several takes.

The fake shared-memory table ends with a null read_some and a comment saying that every value is handed over on its own. The flush check in the existing memory test depends on the same fact: it records the inbox size, flushes both channels and expects the size to be unchanged. These tests therefore describe only one of the two ways a channel can use a memory transport.

The transport header documents the other way. When a table supplies read_some, the channel collects the writer's values and hands them over when it flushes, when its buffer is full, or before it reads. This path has its own buffers and its own refill logic. A mistake there could lose, delay or reorder values while the present memory test still passes.

The two modes differ even for one small value. With the present tables, writing 5 to an attached channel puts the bytes 5, 0, 0, 0 in the receiving inbox immediately, and a later flush adds nothing. With a table that has read_some, the same write should leave the inbox empty, and the four bytes should arrive only at the flush. I want the second outcome checked as explicitly as the first.

I derive the new tables from fake_cmem and fake_shm by copying each one and setting its read_some member. Two more complete literals would repeat every null entry and every cast, and they could drift away from the tables they are meant to mirror. Changing fake_cmem and fake_shm themselves would be worse, because the existing checks for immediate hand-over would lose the transport they need. With derived tables, the only difference between the two modes is the one under test.

The new fake_read_some follows the header's contract: it gives at most capacity bytes and leaves the rest in the inbox for the next call. It works out a count that the inbox can satisfy and passes that count to fake_read, which already copies the bytes out and erases them. When the inbox is empty the count is 0, so the function returns 0, and the contract treats any result below 1 as a failed take. No additional branch is needed for that case.

A transport may also give less than the channel asks for, and a generous fake would never show whether the channel copes with that. I therefore give FakeMemory a most_per_take limit, which is INT32_MAX unless a test lowers it. A limit of 1001 is useful because it is not a multiple of four. The first take ends after byte 1000, counting from zero, so the value 250, which starts at byte 1000, has one byte in the first take and three in the second. The channel has to join them correctly.

Collected output also affects teardown. CH_destroy is documented to write pending output first, and two paired ends are destroyed one after the other. If a test stops early with output still pending on the second end, that end would write through a pointer to a deleted peer. A small destructor on FakeMemory clears the pointer held by the survivor, and fake_write then falls back to looping the bytes into the writer's own inbox. A failing check should then be reported as a failure and not turn into a memory error.

For the byte comparison I want the same reference that the existing test uses, namely what the socket kind sends for write_sample. The code that produces it sits inside that test today, so I move it into a helper, socket_sample, that both tests call. The helper returns void and fills an output parameter because ASSERT_EQ needs a void function, and this keeps the flush check fatal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken reference stops the test before anything is compared with it.

The new cases share a fixture, MessageMemory, that holds two paired coordinated-memory channels. Its Plugged member is declared first, so the tables are in place before either CH_create call runs. The destructor body destroys both channels before that member restores the library's tables. The creation checks are in SetUp, where ASSERT_NE can stop a test before anything dereferences a null channel.

The first case writes 5 and 6 and expects the server's inbox to be empty and CH_data_waiting to answer 0. After the flush, the inbox must hold exactly 5, 0, 0, 0, 6, 0, 0, 0, and the server must report waiting input. For that last check I ask only for a positive answer, because the channel header promises no particular number.

The second case compares the flushed sample with the socket bytes for both memory kinds. I make no claim about the inbox before that flush, because the sample finishes with a blob end marked as the end of a message, and whether that call flushes by itself would still have to be checked. To show that shared memory holds values back, the test writes one more long after the sample. The inbox must still equal the socket bytes at that point, and it must be four bytes longer after the next flush.

The third case uses CH_MEMORY_WRITE_BUFFER_SIZE, which is 32768, so 8192 longs fill the buffer exactly. After 8191 of them, 32764 bytes are pending and the inbox must be empty. The 8192nd write leaves no room, so something must have reached the inbox without a flush. I do not fix how many bytes go out at that moment, because the property that matters is that a full buffer does not wait for a flush. The test then flushes, reads all 8192 values back in takes of at most 1001 bytes, and expects the numbers from 0 to 8191 in order.

The fourth case covers a read with output pending, which is the ordinary pattern of a request followed by its answer. The server flushes 8 to the client, the client writes 7 without flushing, and then the client reads. The read must return 8, and the server's inbox must then hold 7, 0, 0, 0. If the channel read first and kept its own output back, a real client and server could end up waiting for each other, so this ordering deserves a test of its own.

The comment above the existing flush check says that memory kinds in general hand each value over as it is written. That is too broad once both modes are exercised here, so I limit it to tables without read_some. The checks below it stay as they are. The change affects only test code, and its expectations rest on the documented contract of the channel and its transports, so the library itself should not need to change.

@@ -28,6 +28,13 @@
   Bytes inbox;
   FakeMemory* peer = nullptr;
   bool peer_watched = false;
+  // The most bytes fake_read_some gives in one call.
+  int32_t most_per_take = INT32_MAX;
+  // A channel sends its pending output while it is destroyed, so the end that is left over must
+  // not reach for a peer that is gone.
+  ~FakeMemory() {
+    if (peer) peer->peer = nullptr;
+  }
 };
 
 // Delivers straight into the receiver's inbox and reports all n bytes as written, so there is no
@@ -47,6 +54,14 @@
   std::copy_n(end->inbox.begin(), n, static_cast<uint8_t*>(buffer));
   end->inbox.erase(end->inbox.begin(), end->inbox.begin() + n);
   return n;
+}
+// Gives what is queued, up to capacity and most_per_take, and leaves the rest for the next call. An
+// empty inbox gives 0, which the channel takes as a failure.
+int32_t fake_read_some(void* t, void* buffer, int32_t capacity) {
+  auto* end = static_cast<FakeMemory*>(t);
+  int32_t n = end->most_per_take < capacity ? end->most_per_take : capacity;
+  if (end->inbox.size() < static_cast<size_t>(n)) n = static_cast<int32_t>(end->inbox.size());
+  return fake_read(t, buffer, n);
 }
 // The library sees only opaque transport pointers; the casts turn them back into the FakeMemory
 // made by the first function. Pairing sets both peer pointers, so either end can write to the
@@ -82,6 +97,15 @@
     nullptr,
     nullptr,  // no read_some: every value is handed over on its own
 };
+
+// The same transports carrying whole messages: with read_some in the table, the channel collects a
+// writer's values in a buffer of its own instead of handing each one over.
+ch_memory_transport_ops with_read_some(ch_memory_transport_ops ops) {
+  ops.read_some = fake_read_some;
+  return ops;
+}
+const ch_memory_transport_ops message_cmem = with_read_some(fake_cmem);
+const ch_memory_transport_ops message_shm = with_read_some(fake_shm);
 
 // Installs operation tables for one test and puts the library's own back afterwards.
 struct Plugged {
@@ -119,16 +143,21 @@
   ASSERT_EQ(CH_write_blob_end(ch, 0, 1), 0);
 }
 
-TEST(ChannelKinds, MemoryKindsCarryTheSameBytesAsTheSocket) {
-  Plugged plug(&fake_cmem, &fake_shm, nullptr);
+// The sample as the socket kind sends it, drained after the flush. It serves as the reference that
+// the memory kinds must match byte for byte.
+void socket_sample(Bytes* bytes) {
   SocketPair p;
   chanlsys* socket_ch = CH_create(CH_SOCKET, 0, &p.near);
   write_sample(socket_ch);
   ASSERT_EQ(CH_flush(socket_ch), 0);
-  // The socket's output serves as the reference; it is drained after the flush, and the two memory
-  // kinds below must match it byte for byte.
-  const Bytes socket_bytes = drain(p.far);
+  *bytes = drain(p.far);
   CH_destroy(socket_ch);
+}
+
+TEST(ChannelKinds, MemoryKindsCarryTheSameBytesAsTheSocket) {
+  Plugged plug(&fake_cmem, &fake_shm, nullptr);
+  Bytes socket_bytes;
+  ASSERT_NO_FATAL_FAILURE(socket_sample(&socket_bytes));
 
   chanlsys* client = CH_create(CH_COORDINATED_MEMORY, 0, nullptr);
   chanlsys* server = CH_create(CH_COORDINATED_MEMORY, 0, nullptr);
@@ -158,7 +187,7 @@
   write_sample(shm);
   EXPECT_EQ(attached->inbox, socket_bytes);
 
-  // Memory kinds hand each value over as it is written: a flush has nothing to do.
+  // Without read_some, memory kinds hand each value over as it is written: a flush has nothing to do.
   const size_t before = attached->inbox.size();
   EXPECT_EQ(CH_flush(client), 0);
   EXPECT_EQ(CH_flush(shm), 0);
@@ -166,6 +195,82 @@
   CH_destroy(client);
   CH_destroy(server);
   CH_destroy(shm);
+}
+
+// Two paired coordinated-memory channels over the transport that carries whole messages. The tables
+// are plugged in before the channels are made and restored after the destructor body.
+struct MessageMemory : testing::Test {
+  Plugged plug{&message_cmem, &message_shm, nullptr};
+  chanlsys* client = CH_create(CH_COORDINATED_MEMORY, 0, nullptr);
+  chanlsys* server = CH_create(CH_COORDINATED_MEMORY, 0, nullptr);
+  FakeMemory* server_end = nullptr;
+  void SetUp() override {
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(server, nullptr);
+    server_end = reinterpret_cast<FakeMemory*>(server->cmem_io);
+    CH_CMEM_readjust_chanlsys(server, client);
+  }
+  ~MessageMemory() override {
+    CH_destroy(client);
+    CH_destroy(server);
+  }
+};
+
+TEST_F(MessageMemory, ValuesStayBackUntilTheFlush) {
+  ASSERT_EQ(CH_write_long(client, 5), 0);
+  ASSERT_EQ(CH_write_long(client, 6), 0);
+  EXPECT_TRUE(server_end->inbox.empty());
+  EXPECT_EQ(CH_data_waiting(server), 0);
+  ASSERT_EQ(CH_flush(client), 0);
+  EXPECT_EQ(server_end->inbox, (Bytes{5, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_GT(CH_data_waiting(server), 0);
+}
+
+TEST_F(MessageMemory, BothKindsCarryTheSameBytesAsTheSocket) {
+  Bytes socket_bytes;
+  ASSERT_NO_FATAL_FAILURE(socket_sample(&socket_bytes));
+  write_sample(client);
+  ASSERT_EQ(CH_flush(client), 0);
+  EXPECT_EQ(server_end->inbox, socket_bytes);
+
+  chanlsys* shm = CH_create(CH_SHARED_MEMORY, 0, nullptr);
+  ASSERT_NE(shm, nullptr);
+  auto* attached = new FakeMemory;  // freed with the channel
+  ASSERT_EQ(CH_reset_shared_chanl_io(reinterpret_cast<shm_transport*>(attached), shm, 4242), 0);
+  write_sample(shm);
+  ASSERT_EQ(CH_flush(shm), 0);
+  EXPECT_EQ(attached->inbox, socket_bytes);
+  EXPECT_EQ(CH_write_long(shm, 1), 0);
+  EXPECT_EQ(attached->inbox, socket_bytes);  // held back until the next flush
+  EXPECT_EQ(CH_flush(shm), 0);
+  EXPECT_EQ(attached->inbox.size(), socket_bytes.size() + 4);
+  CH_destroy(shm);
+}
+
+TEST_F(MessageMemory, FullBufferGoesOutUnaskedAndSplitValuesAreJoined) {
+  const int32_t count = CH_MEMORY_WRITE_BUFFER_SIZE / 4;
+  for (int32_t i = 0; i < count - 1; ++i) ASSERT_EQ(CH_write_long(client, i), 0);
+  EXPECT_TRUE(server_end->inbox.empty());
+  ASSERT_EQ(CH_write_long(client, count - 1), 0);
+  EXPECT_FALSE(server_end->inbox.empty());
+  ASSERT_EQ(CH_flush(client), 0);
+  server_end->most_per_take = 1001;  // no multiple of 4: takes end inside a value
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t v = -1;
+    ASSERT_EQ(CH_read_long(server, &v), 0);
+    ASSERT_EQ(v, i);
+  }
+  EXPECT_EQ(CH_data_waiting(server), 0);
+}
+
+TEST_F(MessageMemory, ReadHandsOverPendingOutputFirst) {
+  ASSERT_EQ(CH_write_long(server, 8), 0);
+  ASSERT_EQ(CH_flush(server), 0);
+  ASSERT_EQ(CH_write_long(client, 7), 0);
+  int32_t v = 0;
+  ASSERT_EQ(CH_read_long(client, &v), 0);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(server_end->inbox, (Bytes{7, 0, 0, 0}));
 }
 
 TEST(ChannelKinds, KindsWithoutTheirTransportAreRefused) {
